The blocking calls in the input tests are barely covered. Waiting for input is tested with an ordinary key and an ordinary left click, but not with extended keys, right clicks, clicks in the stop area, or input already pending when the wait begins. Raw keyboard reads have no test here. Interruptible timed waits lack an extended key, a stop-area click, and a right click followed by a left one. Please add these cases, checking both what is returned and what stays pending, because a mistake there can lose input or deliver it twice.

The fixture has a short way to ask for input without waiting: `Poll` passes `false` to `shell::WaitForInput` and hands the event to `Keep`. A waiting call has no such helper, so `WaitingSleepsUntilTheNextEvent` spells out `Keep(shell::WaitForInput(583, 0, true))` twice. That test uses one ordinary key, 'w', and one left click at (300, 200). Both are the simplest input of their kind, so the waiting path is checked only where little can go wrong.

The declared contract of `WaitForInput` is the same whether or not it waits. A left click in the stop area becomes Esc, an extended key is translated, and a key goes before a left release, which goes before a right release. The `wait` argument decides only what happens when nothing is pending. A mistake limited to the branch that sleeps and then looks again would therefore pass every check that polls.

The other blocking call is `ReadRawKey`. It reads one code at a time and waits for it, giving a 0 and then the scan code for an extended key. That is deliberately different from `WaitForInput`, which takes both codes and returns one translated value. The difference deserves checks of its own, because a raw read that began to translate would break whoever expects the two codes.

I start with a `Wait` helper beside `Poll`, with the same default corner and `true` in place of `false`. The alternative is a third parameter on `Poll`, but then the two stop coordinates would have to be given just to reach it, and a call named `Poll` that blocks would mislead. The two spelled-out calls in the existing test become `Wait()` and keep their arguments and expected values, since the defaults are 583 and 0. The fixture comment names the helpers, so it has to mention `Wait` too.

For extended keys I reuse the `ExtendedKey` parameters instead of writing a second table. Its cases already pair each scan code with its key code, including the exception the comment explains, where 59 gives 28. A second `TEST_P` on the same class runs once for each pair, so a key added to the table later gets the waiting check without further work.

Scan code 60 shows what this does. The new case schedules it with `PushExtendedKeyAt(500, 60)`, which releases the 0 and the 60 as one step at 500 ms. `Wait()` must return -1, the clock must read 500, and no key may be left. If the waiting branch took only the 0, the 60 would stay in the buffer, and the `KeyPending` check would fail even if the returned key happened to be right.

The raw-read case uses the same parameters but expects the codes as they arrive. For scan code 60 the first `ReadRawKey` returns 0 and the second returns 60, not -1. I use the untimed `PushExtendedKey` here, because the headless host releases an untimed step only when the program waits for input. Checking `KeyPending` as false beforehand therefore proves that the first read had to wait, without tying the case to a clock value.

The stop area gets the same treatment. `StopCase` already holds positions on both sides of the border, and the comment next to it gives the range as x 583 to 628 and y 0 to 60. A waiting case on those parameters puts the click at 500 ms. A click at (628, 60) must come back as key 27 with `left_` 0, while one at (629, 30) must come back as key 0 with `left_` 1. In both cases `x_` and `y_` must hold the click's position.

Two waiting cases do not fit either table. The first is a right click that arrives during the wait. It is last in the order of priority, so a loop that wakes up and checks only keys and left releases would go back to sleep with the right click pending. The case expects key 0, `right_` 1, the position (30, 40) and a clock at 500.

The second is input that is there before the wait begins. With 'k' and a left click at (10, 20) both pending, the first `Wait()` must return 'k' and the second must return the click. The clock must stay at 0 after both calls. The second call matters most, because at that point a release is the only thing pending, and a wait that recognised only pending keys would sleep on it.

For `ReadRawKey` with ordinary keys I add two small cases: one where the key is still in the script when the read begins, and one where a click is pending next to the key. The latter reads 'k' and then polls, expecting the left click to be intact at its position. I leave out a raw read that blocks while only a click is pending. The host's description says that untimed steps are released when nothing is pending, so such a case would probably test the script more than the program.

Timed waits have the same kind of gap. The contract says that an interruptible wait leaves a pending key unread, and for an extended key that means both of its codes. With scan code 80 due at 150 ms, `TimedWait(400, true)` must end at 150, and the next `Poll()` must return 24. If the wait swallowed the leading 0, the poll would return 80 instead, which is the code of the letter 'P'. A case with a plain 'k' has no second code and cannot reveal that.

A left click that ends a timed wait is consumed, and I want that to hold in the stop area as well. At (600, 30) a leftover click would come back as Esc and not as a click, so checking `left_` alone would miss it. The case therefore checks the key value too. The mixed case puts a right click at 100 ms and a left click at 150 ms. The wait must end at 150, and the next poll must report the right click with `left_` 0, so consuming one button must not clear the other.

I considered also pinning an interruptible wait that starts with a left click already pending. The contract says that a left release ends the wait, but it does not say whether an older release counts, so a check would settle a question that the interface leaves open. I leave that out. Everything I add follows from the declared behaviour of the input functions and the headless host, so I expect the cases to pass with the program as it stands, though they still have to be run.

@@ -13,7 +13,7 @@
 
 using host::MouseButton;
 
-// Gives each test a host of its own with the mouse started. Poll and Keep unpack an input event
+// Gives each test a host of its own with the mouse started. Poll, Wait and Keep unpack an event
 // into the members, so a test can compare the key directly and look at the clicks afterwards.
 class Input : public testing::Test {
  protected:
@@ -28,6 +28,10 @@
   int16_t Poll(int16_t stopX = 583, int16_t stopY = 0) {
     return Keep(shell::WaitForInput(stopX, stopY, false));
   }
+  // One call that sleeps until there is something to return.
+  int16_t Wait(int16_t stopX = 583, int16_t stopY = 0) {
+    return Keep(shell::WaitForInput(stopX, stopY, true));
+  }
   int16_t Keep(const shell::InputEvent& event) {
     left_ = event.left;
     right_ = event.right;
@@ -57,6 +61,26 @@
   EXPECT_EQ(Poll(), GetParam().keyCode);
   EXPECT_EQ(left_, 0);
   EXPECT_EQ(right_, 0);
+  EXPECT_FALSE(machine_.KeyPending());
+}
+
+// The same keys arriving while the call sleeps. Waking up must not split the two codes either.
+TEST_P(ExtendedKey, ComesThroughTranslatedWhenWaitedFor) {
+  machine_.PushExtendedKeyAt(500, GetParam().scanCode);
+  EXPECT_EQ(Wait(), GetParam().keyCode);
+  EXPECT_EQ(machine_.NowMs(), 500u);
+  EXPECT_EQ(left_, 0);
+  EXPECT_EQ(right_, 0);
+  EXPECT_FALSE(machine_.KeyPending());
+}
+
+// A raw read hands over one code at a time and translates nothing.
+TEST_P(ExtendedKey, RawReadsGiveBothCodes) {
+  machine_.PushExtendedKey(GetParam().scanCode);
+  // The script holds the key back until the program waits, so the first read has to wait for it.
+  EXPECT_FALSE(machine_.KeyPending());
+  EXPECT_EQ(shell::ReadRawKey(), 0);
+  EXPECT_EQ(shell::ReadRawKey(), GetParam().scanCode);
   EXPECT_FALSE(machine_.KeyPending());
 }
 
@@ -137,6 +161,18 @@
   EXPECT_EQ(y_, c.y);
 }
 
+// The area counts just the same for a click that ends a wait.
+TEST_P(StopArea, LeftClickInsideIsEscWhenWaitedFor) {
+  const StopCase& c = GetParam();
+  machine_.PushClickAt(500, MouseButton::kLeft, c.x, c.y);
+  EXPECT_EQ(Wait(583, 0), c.esc ? 27 : 0);
+  EXPECT_EQ(machine_.NowMs(), 500u);
+  EXPECT_EQ(left_, c.esc ? 0 : 1);
+  EXPECT_EQ(right_, 0);
+  EXPECT_EQ(x_, c.x);
+  EXPECT_EQ(y_, c.y);
+}
+
 // With its corner at (583, 0) the area covers x 583 to 628 and y 0 to 60, borders included. The
 // last three rows lie one pixel outside on the left, on the right and below.
 INSTANTIATE_TEST_SUITE_P(Edges, StopArea,
@@ -188,12 +224,52 @@
 TEST_F(Input, WaitingSleepsUntilTheNextEvent) {
   // The key comes due at 500 ms, and the waiting call moves the clock exactly there.
   machine_.PushKeyAt(500, 'w');
-  EXPECT_EQ(Keep(shell::WaitForInput(583, 0, true)), 'w');
+  EXPECT_EQ(Wait(), 'w');
   EXPECT_EQ(machine_.NowMs(), 500u);
   machine_.PushClick(MouseButton::kLeft, 300, 200);
-  EXPECT_EQ(Keep(shell::WaitForInput(583, 0, true)), 0);
+  EXPECT_EQ(Wait(), 0);
   EXPECT_EQ(left_, 1);
   EXPECT_EQ(x_, 300);
+}
+
+TEST_F(Input, WaitingEndsAtARightClick) {
+  machine_.PushClickAt(500, MouseButton::kRight, 30, 40);
+  EXPECT_EQ(Wait(), 0);
+  EXPECT_EQ(machine_.NowMs(), 500u);
+  EXPECT_EQ(left_, 0);
+  EXPECT_EQ(right_, 1);
+  EXPECT_EQ(x_, 30);
+  EXPECT_EQ(y_, 40);
+}
+
+TEST_F(Input, WaitingReturnsAtOnceForInputAlreadyThere) {
+  machine_.ClickNow(MouseButton::kLeft, 10, 20);
+  machine_.PressNow('k');
+  EXPECT_EQ(Wait(), 'k');
+  EXPECT_EQ(left_, 0);
+  // Now only the click is pending, and it has to be enough to return without sleeping.
+  EXPECT_EQ(Wait(), 0);
+  EXPECT_EQ(left_, 1);
+  EXPECT_EQ(x_, 10);
+  EXPECT_EQ(y_, 20);
+  EXPECT_EQ(machine_.NowMs(), 0u);
+}
+
+TEST_F(Input, RawReadWaitsForAnOrdinaryKey) {
+  machine_.PushKey('w');
+  EXPECT_FALSE(machine_.KeyPending());
+  EXPECT_EQ(shell::ReadRawKey(), 'w');
+  EXPECT_FALSE(machine_.KeyPending());
+}
+
+TEST_F(Input, RawReadLeavesClicks) {
+  machine_.ClickNow(MouseButton::kLeft, 10, 20);
+  machine_.PressNow('k');
+  EXPECT_EQ(shell::ReadRawKey(), 'k');
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(left_, 1);
+  EXPECT_EQ(x_, 10);
+  EXPECT_EQ(y_, 20);
 }
 
 TEST_F(Input, MouseCursorShowAndHideAreCounted) {
@@ -254,6 +330,35 @@
   EXPECT_EQ(Poll(), 'k');
 }
 
+TEST_F(Input, InterruptibleWaitLeavesBothCodesOfAnExtendedKey) {
+  machine_.PushExtendedKeyAt(150, 80);
+  shell::TimedWait(400, true);
+  EXPECT_EQ(machine_.NowMs(), 150u);
+  // Had the wait taken the leading 0, this would be 80, the letter P.
+  EXPECT_EQ(Poll(), 24);
+}
+
+TEST_F(Input, InterruptibleWaitConsumesAClickInTheStopArea) {
+  machine_.PushClickAt(150, MouseButton::kLeft, 600, 30);
+  shell::TimedWait(400, true);
+  EXPECT_EQ(machine_.NowMs(), 150u);
+  // A click left behind here would come back as Esc, so the key matters as much as the flag.
+  EXPECT_EQ(Poll(583, 0), 0);
+  EXPECT_EQ(left_, 0);
+}
+
+TEST_F(Input, InterruptibleWaitEndsAtTheLeftClickAfterARightOne) {
+  machine_.PushClickAt(100, MouseButton::kRight, 20, 20);
+  machine_.PushClickAt(150, MouseButton::kLeft, 10, 10);
+  shell::TimedWait(400, true);
+  EXPECT_EQ(machine_.NowMs(), 150u);
+  // Only the left click is used up.
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(left_, 0);
+  EXPECT_EQ(right_, 1);
+  EXPECT_EQ(x_, 20);
+}
+
 TEST_F(Input, InterruptibleWaitGoesOnAfterARightClick) {
   machine_.PushClickAt(150, MouseButton::kRight, 10, 10);
   shell::TimedWait(400, true);
